A connection attempt can get stuck or report the wrong result when the device changes state just as Connect is starting. If its services become resolved, or its link drops, between the state query and the start of the session, that news is lost. The client then stays in connecting, or reports success on a dead link. OnConnect should reflect the device's state after the session has started, even if it arrives one bluetoothd round trip later. A link that came up on its own must not count as a failed connect, and no answer from bluetoothd may go unnoticed.

Connect decides how an attempt will complete from a single query of the device's properties. It reads Connected and ServicesResolved into linked and resolved, and only later, under the lock, does it store the path in device_path_. After that it picks one of three routes from the two booleans. The weak point is the time between the query and that assignment, because the booleans may be out of date by the time they are used.

The handler for property changes probably compares the path of each signal with device_path_, and should drop signals for any other path. While Connect is still between its query and the assignment, device_path_ does not name the device yet, so a change delivered then is dropped. It is not repeated, since BlueZ publishes a property only when it changes.

Take a device that is linked but unresolved. The query gives Connected = true and ServicesResolved = false, and a moment later bluetoothd publishes ServicesResolved = true, before device_path_ is set. With the present lines neither branch runs: resolved is false and connectLink is presumably false because the link is up. Connect returns kSuccess and waits for a change that has already gone by. The state stays kStateConnecting, which is 1, until someone else gives up; the comment there already relies on the caller's watchdog for that.

The opposite case is worse, because it looks like success. The query gives true for both properties, and then the link drops in the same window. The present lines queue finishConnect(generation, kSuccess), so the caller receives OnConnect with error 0 for a device that is no longer linked. No later signal corrects this, because the Connected = false change was the one that got lost.

The route that asks BlueZ to connect has two similar gaps. If the device links itself right after the query, BlueZ can answer the Connect call with the error AlreadyConnected, and the present handler turns every error into kErrCallFailed although the link is there. And if the answer is a success, the handler does nothing and relies on a ServicesResolved change that may have passed in the window.

There is also a smaller race in how the answer is received. The watcher is moved to the client's thread first, and its finished signal is connected afterwards. When Connect is called on another thread, the client's event loop can process the answer between those two steps, so finished is emitted with nothing connected to it. A failed link then goes unreported, and the watcher is never deleted. Connecting first and moving last closes this, since a queued or automatic delivery follows the object's thread at the time of the emit.

The obvious alternative is to set device_path_ and kStateConnecting before the first query. I decide against it, because Connect promises that an error it returns leaves the state as it was and emits nothing. A signal could then complete or end the attempt while Connect is still waiting, and Connect would have to take back a session that had already been reported. Keeping the first query for the immediate errors and asking again once the session exists is easier to reason about.

The second query could also be a blocking fetchProperties inside Connect. That would add up to another kCallTimeoutMs to the caller's wait, and would leave more time for OnConnect to fire on the client's thread before Connect has returned. An asynchronous GetAll on the standard properties interface avoids both. Its answer is handled on the client's thread, just as the answer to the Connect call is.

The second query is enough because of ordering. bluetoothd sends its signals and its method replies over one connection, so the bus delivers them in the order in which they were sent. Any change before the answer is included in it, and any change after it arrives as a signal when device_path_ is already set. If a signal completes the attempt first, the later finishConnect call should find the state no longer connecting and return without a second event, which is what its generation and state check is for.

The answer leads to one of a few outcomes. An error ends the attempt with kErrCallFailed and a warning, which also covers a device object that has been removed meanwhile. Connected and resolved completes it with kSuccess, and connected but unresolved keeps waiting for the ServicesResolved change, as today. An unlinked device depends on the route: when attaching to an existing link, the link has been lost and endSession is called with kReasonLinkLost.

After a Connect call that we sent ourselves, an unlinked answer must not end the attempt. device_path_ was set before that call went out, so a link that comes up and drops again is reported by signals. bluetoothd may also answer the call slightly before it publishes Connected = true. I therefore pass on whether a link was seen at the start, and only then treat a missing link as lost.

With the two examples above, the new lines behave as follows. For the late resolution, GetAll returns true for both properties, finishConnect runs with kSuccess, and OnConnect arrives with error 0 instead of never. For the dropped link, GetAll returns Connected = false and the attempt ends with kReasonLinkLost, 0x00051001, which should reach the caller through OnConnect because the session was still connecting.

There is a visible cost. Attaching to a device that is already linked and resolved now takes one round trip to bluetoothd before OnConnect, where it used to take one pass of the event loop. The check thread calls SetConnectLink(false) before it connects, so attaching is the route the program uses, and its waiting time probably dwarfs one local D-Bus call. If bluetoothd does not answer within 5000 ms, the attempt fails instead of hanging. The values that Connect itself returns stay the same, and since ServicesResolved is no longer needed from the first query, resolved can go.

A test should pin down that an attach to a linked, resolved device emits OnConnect exactly once with error 0, and not before the event loop runs. It should also cover a stand-in service that changes ServicesResolved or Connected right after answering the first query, without relying on the signal being seen. A third case is a Connect call answered with AlreadyConnected while the device is linked and resolved, which must succeed, while any other error must still give kErrCallFailed. Finally, calling Disconnect before the answer arrives must leave the client disconnected and silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a GATT session with one device through BlueZ's objects, moving between disconnected,
- * connecting and connected. Connect starts the session; property changes, removed objects or the
- * loss of bluetoothd complete or end it. ReadServices fills the path table that
+ * connecting and connected. Connect starts the session and then asks for the device's state once
+ * more, as changes that arrive before the start are dropped; from then on property changes, removed
+ * objects or the loss of bluetoothd complete or end it. ReadServices fills the path table that
  * ReadCharacteristics needs, which in turn fills the tables that subscribing, reading, writing and
  * value changes look up. mutex_ guards the session's fields, event_mutex_ spans the check and the
  * emit of an event, and where both are held event_mutex_ is taken first. generation_ grows when a
@@ -15,9 +16,9 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
-#include <QMetaObject>
 
 #include <algorithm>
 
@@ -36,6 +37,24 @@
     QDBusMessage call = bluezCall(path, interface, method);
     call.setArguments(arguments);
     bluez::bus().send(call);
+}
+
+// BlueZ's answer to Device1.Connect when the device has linked itself in the meantime.
+const QString kAlreadyConnectedError = QStringLiteral("org.bluez.Error.AlreadyConnected");
+
+// Sends a call without blocking and passes its finished watcher to the handler, which runs on the
+// receiver's thread. The calling thread needs no event loop.
+template <typename Handler>
+void callWithAnswer(const QDBusMessage& call, int timeoutMs, QObject* receiver, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bluez::bus().asyncCall(call, timeoutMs));
+    // The watcher goes with its answer, also when the receiver is gone by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // With the receiver as the context object, deleting it removes the connection, so the handler
+    // does not run on a dead receiver.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, handler);
+    // Moved last: once the watcher is on the receiver's thread, its answer may be delivered at any
+    // moment, and it would be lost if nothing were connected yet.
+    watcher->moveToThread(receiver->thread());
 }
 
 // Passed as {noOptions()}, this makes an argument list holding one empty dictionary. BlueZ's
@@ -125,10 +144,10 @@
     return state_;
 }
 
-// kSuccess means that the session was started; OnConnect brings its result. The device's present
-// state picks one of three ways: linked and resolved completes through a queued call, not linked
-// asks BlueZ to connect, and linked but unresolved waits for ServicesResolved. An error returned
-// here leaves the state as it was and emits nothing.
+// kSuccess means that the session was started; OnConnect brings its result. A device without a
+// link is first asked to connect through BlueZ. Then, as for a linked device, its state is queried
+// again: resolved services complete the session, unresolved ones leave it waiting for
+// ServicesResolved. An error returned here leaves the state as it was and emits nothing.
 int CwclGattClient::Connect(CwclBluetoothRadio* radio) {
     if (!radio) {
         return kErrInvalidArgument;
@@ -149,7 +168,7 @@
         return kErrDeviceNotFound;
     }
     const bool linked = device.value(QStringLiteral("Connected")).toBool();
-    const bool resolved = device.value(QStringLiteral("ServicesResolved")).toBool();
+    // ServicesResolved is not looked at here: it may change before the session is registered.
 
     uint64_t generation = 0;
     bool connectLink = false;
@@ -173,36 +192,56 @@
         device_path_ = path;
     }
 
-    if (linked && resolved) {
-        // The connect event always follows the call, never inside it.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { finishConnect(generation, kSuccess); },
-            Qt::QueuedConnection);
-    } else if (connectLink) {
-        // The link gets more time than an ordinary call: 5000 * 4 = 20000 ms.
-        auto* watcher = new QDBusPendingCallWatcher(bluez::bus().asyncCall(
-            bluezCall(path, bluez::kDeviceInterface, QStringLiteral("Connect")),
-            bluez::kCallTimeoutMs * 4));
-        // Connect may be called on a thread that runs no event loop. Moved to the client's thread,
-        // the watcher delivers its answer there.
-        watcher->moveToThread(thread());
-        // The watcher goes with its answer, also when this client is gone by then.
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-        // With this as the context object, deleting the client removes the connection, so the
-        // lambda does not run on a dead client.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* call) {
-                    if (call->isError()) {
-                        qWarning().noquote()
-                            << "wcl: link to the device failed:" << call->error().message();
-                        finishConnect(generation, kErrCallFailed);
+    // Changes between the first query and the lock were dropped, as device_path_ did not name the
+    // device yet. Signals and answers of bluetoothd arrive in the order sent, so this query shows
+    // what was missed, and whatever changes after its answer arrives as a signal.
+    const auto confirm = [this, path, generation](bool linkSeen) {
+        QDBusMessage query =
+            bluezCall(path, bluez::kPropertiesInterface, QStringLiteral("GetAll"));
+        query << bluez::kDeviceInterface;
+        callWithAnswer(
+            query, bluez::kCallTimeoutMs, this,
+            [this, path, generation, linkSeen](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<QVariantMap> answer = *call;
+                if (answer.isError()) {
+                    qWarning().noquote() << "wcl: state of" << path
+                                         << "not confirmed:" << answer.error().message();
+                    finishConnect(generation, kErrCallFailed);
+                    return;
+                }
+                const QVariantMap current = answer.value();
+                if (!current.value(QStringLiteral("Connected")).toBool()) {
+                    // A link made by our own Connect call is followed through its signals, and
+                    // its Connected change may still be on the way.
+                    if (linkSeen) {
+                        endSession(generation, kReasonLinkLost);
                     }
-                    // On success the session completes when bluetoothd reports the services
-                    // as resolved.
-                });
-    }
-    // Otherwise the link is up and the services are still being resolved: the session completes
-    // with the ServicesResolved change (the watchdog of the caller bounds the wait).
+                    return;
+                }
+                // Unresolved services complete the session with the ServicesResolved change (the
+                // watchdog of the caller bounds the wait).
+                if (current.value(QStringLiteral("ServicesResolved")).toBool()) {
+                    finishConnect(generation, kSuccess);
+                }
+            });
+    };
+
+    if (!connectLink) {
+        confirm(true);
+        return kSuccess;
+    }
+    // The link gets more time than an ordinary call: 5000 * 4 = 20000 ms.
+    callWithAnswer(bluezCall(path, bluez::kDeviceInterface, QStringLiteral("Connect")),
+                   bluez::kCallTimeoutMs * 4, this,
+                   [this, generation, confirm](QDBusPendingCallWatcher* call) {
+                       if (call->isError() && call->error().name() != kAlreadyConnectedError) {
+                           qWarning().noquote()
+                               << "wcl: link to the device failed:" << call->error().message();
+                           finishConnect(generation, kErrCallFailed);
+                           return;
+                       }
+                       confirm(false);
+                   });
     return kSuccess;
 }
 
